The map folder tests mostly look at square maps, and several checks read one sample where a whole grid is at stake. A loader that mixes up rows and columns, swaps the base folder's entries or damages a map it refuses could pass them. I want the tests to cover a map with unequal sides, a LoadMap call with a base folder, water stored as differences, the exact underflow limit, and the sizes the terrain accepts or refuses. Failed grid comparisons should say which sample differs. The terrain's own behaviour must not change.

The weakness here is in what the checks look at, because nothing suggests that the loaders themselves are wrong. Apart from the returned error, the refusal test asks only whether m_nHeightMapWidth is still 129. The pattern check reads sample 200 and no other. The base folder checks read elements 0, 1 and 2 and assume that the rest follows. Each of these would still pass if a loader got the checked samples right and many others wrong.

The second weakness is the shape of the maps. MakeMap calls Init(129, 129), so the saved folder test runs on a square map. On a square map, a loader that uses the height where it should use the width gives the same result as a correct one. Terrain allows unequal sides, since IsValidSize judges W - 1 and H - 1 separately, so this is a supported case that deserves a round trip.

I give MakeMap an optional height and keep the width at 129. A fully general version with both sides free would look neater, but the next lines set m_pVisHeightMap[200] and explain it as row 1, column 71, which holds only for a width of 129. With the height alone as a parameter that comment stays true, and existing callers get the 129 x 129 map they get today.

The unequal map is 129 x 257. Its height file holds 33153 samples, and so would a 257 x 129 file, so the sample count alone cannot reveal swapped sides. The pass grids can: four cells per tile make them 512 x 1024 here and 1024 x 512 on the turned map, and LoadBitGridFile promises to refuse a grid whose size is not the terrain's own. The test therefore loads the forced passable grid into a 257 x 129 terrain and expects Err::Size with the old grid pointer kept. It also sets cell (300, 900), which lies below row 511 and would not exist in a square 512-cell grid.

I limit that round trip to heights, visible heights and the two forced grids. Water has a resampling path and types have a loader of their own, and how each treats unequal sides still has to be checked before a test fixes an answer. The header states the rules for height sizes and bit grid sizes plainly enough to rely on.

The current comparison in the saved folder test is a lambda around memcmp. It covers the whole grid, but when it fails it says only that something is false. I replace it with SameGrid, which returns a gtest AssertionResult naming the column, the row and both values. FilledGrid builds on it for grids that should hold one value everywhere, and SameCells does the same job for pass grids. For the forced impassable grid the Hash comparison stays beside SameCells, since the hash covers the stored form and the cell comparison covers the meaning.

Turning bytes into 16-bit samples is written out by hand in two places, once for bytes 400 and 401 and once for bytes 0 and 1. I move it into a fixture helper, DecodedSamples, that returns all samples of a file. Halving the byte count could hide a stray odd byte, which the present exact size check would catch, so the helper also expects an even number of bytes. With that, the pattern check loses no strictness.

The pattern check can then cover the file. Today it confirms that sample 200 equals 4321 XOR the height there. The new lines XOR all 129 * 129 samples with the height map and compare the result with the visible heights, and they keep the check of sample 200, where the two height grids are known to be set apart.

For refused sizes, LoadMap promises to leave the terrain as it was. Take the script with Width 1041 and Height 1041: at present the test would accept a terrain whose heights had been wiped, as long as its width still read 129. The new version copies heights, visible heights, water and types beforehand and compares them after each refusal, along with both sides, the storage pointer and m_nSerial. It copies from the same terrain and does not build a second one, so it makes no assumption about what MakeMap leaves in each grid.

Two more scripts are wrong on one side only, 129 x 130 and 1041 x 129, because a check that looked at just one dimension could slip through the three existing ones. A small table also asks IsValidSize and Init directly. In it 17 and 1025 are accepted, while 1, 2, 130, 1041, 0 and -15 are refused. The values 1 and -15 are useful because 0 and -16 are multiples of 16, so only the lower bound of 2 rejects them.

The underflow rule has a boundary that is not tested. The present case adds 100 to 39950, gets 40050 and expects 0, which would also pass if the rule were written as at least 40000. The header says that sums above kUnderflowHeight read as 0, so 40000 itself has to survive. With base values of 39900 and 39901 at elements 3 and 4, the same file gives 40000, which is kept, and 40001, which becomes 0. Both elements go through the earlier difference round trip harmlessly, because 16-bit wrapping restores the height of 100.

LoadMap takes the base folder's height, visible height and water in positions 10 to 12, which are null in m_Paths. I add a test that fills them with different constants, so that a swap cannot cancel out: 1000 + 200, 2000 + 300 and 400 + 50 should give 1200, 2300 and 450. The script sets XORed to 0, since the way the XOR pattern combines with a visible base is a separate question. Pointing the height entry at a missing file afterwards should leave the base's 200 everywhere, as LoadHeightGrid already does when called directly.

Water also gets a direct round trip through a base of 500. MakeMap puts 600 on every fifth sample and 0 elsewhere, so the stored differences begin with 100 and 65036, and the second of these relies on wrapping. I overwrite the water with 9 before loading, so the expected values can come only from the file and its base.

The fallback checks for refused water and refused heights widen from one sample to the full 129 x 129 and 513 x 513 grids. Nothing outside the tests has to change. Since memcmp goes away with the lambda, the cstring include gives way to algorithm, which supplies the fill in the water test.

@@ -1,6 +1,6 @@
 // Map folders: "mapdata.lua", raw and bit grid files, base folders, XOR
-// patterns, resampling, refused sizes and height images.
-#include <cstring>
+// patterns, unequal sides, resampling, refused sizes and height images.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +41,16 @@
     block->Read(0, bytes.data(), uint32_t(bytes.size()));
     return bytes;
   }
+  // The same bytes as 16-bit samples, which are stored low byte first.
+  std::vector<uint16_t> DecodedSamples(const char* pPath)
+  {
+    std::string bytes = Decoded(pPath);
+    EXPECT_EQ(bytes.size() % 2, 0u) << pPath;
+    std::vector<uint16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+      samples[i] = uint16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+    return samples;
+  }
   template <class T> void WriteGrid(const char* pPath, const std::vector<T>& grid)
   {
     ASSERT_EQ(Pelgin::SaveRawGridFile(pPath, uint32_t(grid.size() * sizeof(T)), grid.data()), nullptr);
@@ -55,10 +65,45 @@
     "t/map/passable.grid", "t/map/impassable.grid", nullptr, nullptr, nullptr};
 };
 
-// A 129-sample map with every grid uneven.
-void MakeMap(Terrain& t)
-{
-  ASSERT_TRUE(t.Init(129, 129));
+// Compares two row-major grids; a failure names the first sample that differs.
+template <class T>
+::testing::AssertionResult SameGrid(const T* pGrid, const T* pExpected, int32_t nWidth, int32_t nHeight)
+{
+  for (int32_t i = 0; i < nWidth * nHeight; ++i) {
+    if (pGrid[i] != pExpected[i])
+      return ::testing::AssertionFailure() << "sample (" << i % nWidth << ", " << i / nWidth << ") is "
+                                           << int32_t(pGrid[i]) << ", expected " << int32_t(pExpected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a grid that holds one value everywhere.
+template <class T>
+::testing::AssertionResult FilledGrid(const T* pGrid, int32_t nValue, int32_t nWidth, int32_t nHeight)
+{
+  const std::vector<T> expected(size_t(nWidth) * size_t(nHeight), T(nValue));
+  return SameGrid(pGrid, expected.data(), nWidth, nHeight);
+}
+
+// Compares the size and every cell of two pass grids.
+::testing::AssertionResult SameCells(const Pelgin::PassGrid& grid, const Pelgin::PassGrid& expected)
+{
+  if (grid.GetWidth() != expected.GetWidth() || grid.GetHeight() != expected.GetHeight())
+    return ::testing::AssertionFailure() << "the grid is " << grid.GetWidth() << " x " << grid.GetHeight()
+                                         << ", expected " << expected.GetWidth() << " x " << expected.GetHeight();
+  for (uint32_t y = 0; y < expected.GetHeight(); ++y) {
+    for (uint32_t x = 0; x < expected.GetWidth(); ++x) {
+      if (grid.GetBit(x, y) != expected.GetBit(x, y))
+        return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") is " << grid.GetBit(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A map 129 samples wide with every grid uneven.
+void MakeMap(Terrain& t, int32_t nHeight = 129)
+{
+  ASSERT_TRUE(t.Init(129, nHeight));
   Pelgin::Test::ShapeHeights(t, [](int32_t x, int32_t y) { return (x * 7 + y * 3) % 5000; });
   // The visible grid gets a value of its own at row 1, column 71 (129 + 71 = 200), so that mixing
   // up the two height grids shows.
@@ -115,17 +160,53 @@
   Console();
 }
 
-// The refusal comes before the terrain is rebuilt: LoadMap leaves the 129 samples it had. A
-// missing Height counts as 513, so the first script asks for 100 x 513.
+// A side has 2 to 1025 samples, one more than a multiple of 16. The sides need not be equal, and
+// one wrong side is enough for a refusal. 1 and -15 fail only for being below 2.
+TEST_F(MapFiles, SizesTheTerrainCanHold)
+{
+  struct Case
+  {
+    int32_t w, h;
+    bool bValid;
+  } cases[] = {
+    {17, 17, true},    {129, 257, true},  {257, 129, true},   {17, 1025, true},   {1025, 1025, true},
+    {1, 1, false},     {129, 1, false},   {2, 2, false},      {129, 130, false},  {128, 129, false},
+    {0, 129, false},   {129, -15, false}, {129, 1041, false}, {1041, 129, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Terrain::IsValidSize(c.w, c.h), c.bValid) << c.w << " x " << c.h;
+    Terrain t;
+    EXPECT_EQ(t.Init(c.w, c.h), c.bValid) << c.w << " x " << c.h;
+    EXPECT_EQ(t.IsInitialised(), c.bValid) << c.w << " x " << c.h;
+  }
+}
+
+// The refusal comes before the terrain is rebuilt: LoadMap leaves the map it had, samples and
+// serial alike. A missing Height counts as 513, so the first script asks for 100 x 513. The last
+// two scripts are wrong on one side only.
 TEST_F(MapFiles, SizesTheTerrainCannotHoldRefuseTheMap)
 {
   Terrain t;
-  ASSERT_TRUE(t.Init(129, 129));
+  MakeMap(t);
+  const std::vector<uint16_t> heights(t.m_pHeightMap, t.m_pHeightMap + 129 * 129);
+  const std::vector<uint16_t> visible(t.m_pVisHeightMap, t.m_pVisHeightMap + 129 * 129);
+  const std::vector<uint16_t> water(t.m_pWaterMap, t.m_pWaterMap + 33 * 33);
+  const std::vector<uint8_t> types(t.m_pTypeMap, t.m_pTypeMap + 128 * 128);
+  const uint16_t* pStorage = t.m_pHeightMap;
+  const int32_t nSerial = t.m_nSerial;
   for (const char* pScript : {"mapdata = {Width = 100}", "mapdata = {Width = 1041, Height = 1041}",
-                              "mapdata = {Width = 2, Height = 2}"}) {
+                              "mapdata = {Width = 2, Height = 2}", "mapdata = {Width = 129, Height = 130}",
+                              "mapdata = {Width = 1041, Height = 129}"}) {
     MapData(pScript);
     EXPECT_EQ(t.LoadMap(m_Paths), Pelgin::Err::Size) << pScript;
-    EXPECT_EQ(t.m_nHeightMapWidth, 129);
+    ASSERT_EQ(t.m_nHeightMapWidth, 129) << pScript;
+    ASSERT_EQ(t.m_nHeightMapHeight, 129) << pScript;
+    EXPECT_EQ(t.m_pHeightMap, pStorage) << pScript;
+    EXPECT_EQ(t.m_nSerial, nSerial) << pScript;
+    EXPECT_TRUE(SameGrid(t.m_pHeightMap, heights.data(), 129, 129)) << pScript;
+    EXPECT_TRUE(SameGrid(t.m_pVisHeightMap, visible.data(), 129, 129)) << pScript;
+    EXPECT_TRUE(SameGrid(t.m_pWaterMap, water.data(), 33, 33)) << pScript;
+    EXPECT_TRUE(SameGrid(t.m_pTypeMap, types.data(), 128, 128)) << pScript;
   }
 }
 
@@ -146,21 +227,27 @@
   EXPECT_EQ(ReadDisk("map/height.grid").substr(0, 4), "ZLIB");
   EXPECT_FALSE(std::filesystem::exists(m_Dir / "map/height.grid.tmp"));
   // The visible file holds the XOR pattern over the height map.
-  std::string pattern = Decoded(m_Paths[1]);
-  ASSERT_EQ(pattern.size(), 129u * 129 * 2);
-  // Sample 200 is bytes 400 and 401, low byte first.
-  EXPECT_EQ(uint16_t(uint8_t(pattern[400]) | uint8_t(pattern[401]) << 8), 4321 ^ world.m_pHeightMap[200]);
+  std::vector<uint16_t> pattern = DecodedSamples(m_Paths[1]);
+  ASSERT_EQ(pattern.size(), 129u * 129);
+  EXPECT_EQ(pattern[200], 4321 ^ world.m_pHeightMap[200]);
+  // A second XOR with the heights gives the visible heights back.
+  std::vector<uint16_t> restored(pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i)
+    restored[i] = uint16_t(pattern[i] ^ world.m_pHeightMap[i]);
+  EXPECT_TRUE(SameGrid(restored.data(), world.m_pVisHeightMap, 129, 129));
 
   Terrain loaded;
   ASSERT_EQ(loaded.LoadMap(m_Paths), nullptr);
   ASSERT_EQ(loaded.m_nHeightMapWidth, 129);
-  auto same = [](const auto* a, const auto* b, int32_t n) { return std::memcmp(a, b, size_t(n) * sizeof(*a)) == 0; };
-  EXPECT_TRUE(same(loaded.m_pHeightMap, world.m_pHeightMap, 129 * 129));
-  EXPECT_TRUE(same(loaded.m_pVisHeightMap, world.m_pVisHeightMap, 129 * 129));
-  EXPECT_TRUE(same(loaded.m_pWaterMap, world.m_pWaterMap, 33 * 33));
+  EXPECT_TRUE(SameGrid(loaded.m_pHeightMap, world.m_pHeightMap, 129, 129));
+  EXPECT_TRUE(SameGrid(loaded.m_pVisHeightMap, world.m_pVisHeightMap, 129, 129));
+  EXPECT_TRUE(SameGrid(loaded.m_pWaterMap, world.m_pWaterMap, 33, 33));
   // MakeMap fills only the plain type grid, and loading puts the file's types into the visible
-  // grid as well, so the loaded visible grid is compared with the plain one.
-  EXPECT_TRUE(same(loaded.m_pVisTypeMap, world.m_pTypeMap, 128 * 128));
+  // grid as well, so both loaded grids are compared with the plain one.
+  EXPECT_TRUE(SameGrid(loaded.m_pTypeMap, world.m_pTypeMap, 128, 128));
+  EXPECT_TRUE(SameGrid(loaded.m_pVisTypeMap, world.m_pTypeMap, 128, 128));
+  EXPECT_TRUE(SameCells(*loaded.m_pForcePassMap, *world.m_pForcePassMap));
+  EXPECT_TRUE(SameCells(*loaded.m_pForceImpassMap, *world.m_pForceImpassMap));
   EXPECT_EQ(loaded.m_pForceImpassMap->Hash(), world.m_pForceImpassMap->Hash());
   EXPECT_TRUE(loaded.m_pForcePassMap->GetBit(7, 8));
   EXPECT_FALSE(loaded.m_pWaterPassMap->GetBit(9, 2));
@@ -175,18 +262,104 @@
   EXPECT_EQ(loaded.m_pVisHeightMap[200], 4321 ^ world.m_pHeightMap[200]);
 }
 
+// On a square map a loader that swaps the sides goes unnoticed, so this one has more rows than
+// columns.
+TEST_F(MapFiles, UnequalSidesLoadBack)
+{
+  Terrain world;
+  MakeMap(world, 257);
+  // Below row 511, where a square grid of this width would have ended.
+  world.m_pForcePassMap->SetBit(300, 900, true);
+  MapData("mapdata = {Width = 129, Height = 257}");
+  ASSERT_EQ(world.SaveHeightGrid(m_Paths[0], false, nullptr), nullptr);
+  ASSERT_EQ(world.SaveHeightGrid(m_Paths[1], true, nullptr), nullptr);
+  ASSERT_EQ(world.SaveForcePassGrid(m_Paths[8]), nullptr);
+  ASSERT_EQ(world.SaveForceImpassGrid(m_Paths[9]), nullptr);
+
+  Terrain loaded;
+  ASSERT_EQ(loaded.LoadMap(m_Paths), nullptr);
+  ASSERT_EQ(loaded.m_nHeightMapWidth, 129);
+  ASSERT_EQ(loaded.m_nHeightMapHeight, 257);
+  // Four pass cells for each of the 128 x 256 tiles.
+  EXPECT_EQ(loaded.m_nPassMapWidth, 512);
+  EXPECT_EQ(loaded.m_nPassMapHeight, 1024);
+  EXPECT_TRUE(SameGrid(loaded.m_pHeightMap, world.m_pHeightMap, 129, 257));
+  EXPECT_TRUE(SameGrid(loaded.m_pVisHeightMap, world.m_pVisHeightMap, 129, 257));
+  EXPECT_TRUE(SameCells(*loaded.m_pForcePassMap, *world.m_pForcePassMap));
+  EXPECT_TRUE(SameCells(*loaded.m_pForceImpassMap, *world.m_pForceImpassMap));
+
+  // The turned map has as many cells, but not the same sides: the grid is refused.
+  Terrain turned;
+  ASSERT_TRUE(turned.Init(257, 129));
+  Pelgin::PassGrid* pOwn = turned.m_pForcePassMap;
+  EXPECT_EQ(turned.LoadForcePassGrid(m_Paths[8]), Pelgin::Err::Size);
+  EXPECT_EQ(turned.m_pForcePassMap, pOwn);
+}
+
+// Positions 10, 11 and 12 of the paths are the base folder's height, visible height and water.
+// Each base has a value of its own, so that mixing them up shows.
+TEST_F(MapFiles, LoadMapAddsTheBaseFolder)
+{
+  MapData("mapdata = {Width = 129, Height = 129, XORed = 0}");
+  WriteGrid("t/base/height.grid", std::vector<uint16_t>(129 * 129, 200));
+  WriteGrid("t/base/height_visible.grid", std::vector<uint16_t>(129 * 129, 300));
+  WriteGrid("t/base/water_height.grid", std::vector<uint16_t>(33 * 33, 50));
+  WriteGrid(m_Paths[0], std::vector<uint16_t>(129 * 129, 1000));
+  WriteGrid(m_Paths[1], std::vector<uint16_t>(129 * 129, 2000));
+  WriteGrid(m_Paths[2], std::vector<uint16_t>(33 * 33, 400));
+  m_Paths[10] = "t/base/height.grid";
+  m_Paths[11] = "t/base/height_visible.grid";
+  m_Paths[12] = "t/base/water_height.grid";
+  Terrain t;
+  ASSERT_EQ(t.LoadMap(m_Paths), nullptr);
+  ASSERT_EQ(t.m_nHeightMapWidth, 129);
+  EXPECT_TRUE(FilledGrid(t.m_pHeightMap, 1200, 129, 129));
+  EXPECT_TRUE(FilledGrid(t.m_pVisHeightMap, 2300, 129, 129));
+  EXPECT_TRUE(FilledGrid(t.m_pWaterMap, 450, 33, 33));
+  // A map folder without a height file has the base's heights.
+  m_Paths[0] = "t/map/none.grid";
+  ASSERT_EQ(t.LoadMap(m_Paths), nullptr);
+  EXPECT_TRUE(FilledGrid(t.m_pHeightMap, 200, 129, 129));
+  EXPECT_TRUE(FilledGrid(t.m_pVisHeightMap, 2300, 129, 129));
+}
+
+TEST_F(MapFiles, WaterDifferencesLoadBack)
+{
+  Terrain t;
+  MakeMap(t);
+  const std::vector<uint16_t> water(t.m_pWaterMap, t.m_pWaterMap + 33 * 33);
+  WriteGrid("t/base/water_height.grid", std::vector<uint16_t>(33 * 33, 500));
+  ASSERT_EQ(t.SaveWaterGrid(m_Paths[2], "t/base/water_height.grid"), nullptr);
+  std::vector<uint16_t> diff = DecodedSamples(m_Paths[2]);
+  ASSERT_EQ(diff.size(), water.size());
+  EXPECT_EQ(diff[0], 100);    // 600 - 500
+  EXPECT_EQ(diff[1], 65036);  // 0 - 500 wraps
+  // Other water first, so that the levels checked can come only from the file and its base.
+  std::fill(t.m_pWaterMap, t.m_pWaterMap + 33 * 33, uint16_t(9));
+  ASSERT_EQ(t.LoadWaterGrid(m_Paths[2], "t/base/water_height.grid"), nullptr);
+  EXPECT_TRUE(SameGrid(t.m_pWaterMap, water.data(), 33, 33));
+}
+
 TEST_F(MapFiles, BaseFolderDifferences)
 {
   Terrain t;
   ASSERT_TRUE(t.Init(129, 129));
   std::vector<uint16_t> base(129 * 129, 200);
   base[1] = 39950;
+  // With the difference of 100 loaded further down these give 40000 and 40001.
+  base[3] = 39900;
+  base[4] = 39901;
   WriteGrid("t/base/height.grid", base);
   Pelgin::Test::FlatHeights(t, 100);
   // The file stores height minus base in 16 bits: 100 - 200 wraps to 65536 - 100 = 65436.
   ASSERT_EQ(t.SaveHeightGrid("t/map/height.grid", false, "t/base/height.grid"), nullptr);
-  std::string diff = Decoded("t/map/height.grid");
-  EXPECT_EQ(uint16_t(uint8_t(diff[0]) | uint8_t(diff[1]) << 8), 65436);
+  std::vector<uint16_t> diff = DecodedSamples("t/map/height.grid");
+  ASSERT_EQ(diff.size(), base.size());
+  EXPECT_EQ(diff[0], 65436);
+  std::vector<uint16_t> wrapped(base.size());
+  for (size_t i = 0; i < base.size(); ++i)
+    wrapped[i] = uint16_t(100 - base[i]);
+  EXPECT_TRUE(SameGrid(diff.data(), wrapped.data(), 129, 129));
 
   t.m_pHeightMap[0] = 7;
   t.m_pHeightMap[1] = 60;  // 60 - 39950 + 39950 wraps back: 60
@@ -203,11 +376,15 @@
   ASSERT_EQ(t.LoadHeightGrid("t/map/height.grid", false, false, "t/base/height.grid"), nullptr);
   // 100 + 39950 = 40050, just over the limit.
   EXPECT_EQ(t.m_pHeightMap[1], 0);
+  // The limit itself is still a height, one more is not.
+  EXPECT_EQ(t.m_pHeightMap[3], 40000);
+  EXPECT_EQ(t.m_pHeightMap[4], 0);
+  EXPECT_EQ(t.m_pHeightMap[0], 300);
   // No difference file: the base heights; no base either: 2000 everywhere.
   ASSERT_EQ(t.LoadHeightGrid("t/map/none.grid", false, false, "t/base/height.grid"), nullptr);
-  EXPECT_EQ(t.m_pHeightMap[0], 200);
+  EXPECT_TRUE(SameGrid(t.m_pHeightMap, base.data(), 129, 129));
   EXPECT_NE(t.LoadHeightGrid("t/map/none.grid", false, false, "t/base/none.grid"), nullptr);
-  EXPECT_EQ(t.m_pHeightMap[0], 2000);
+  EXPECT_TRUE(FilledGrid(t.m_pHeightMap, 2000, 129, 129));
   // Without its base a difference can't be formed: nothing is written.
   EXPECT_NE(t.SaveHeightGrid("t/map/height.grid", false, "t/base/none.grid"), nullptr);
   EXPECT_EQ(Decoded("t/map/height.grid").size(), high.size() * 2);
@@ -235,11 +412,11 @@
   WriteGrid("t/map/water_height.grid", std::vector<uint16_t>(3, 700));
   EXPECT_EQ(t.LoadWaterGrid("t/map/water_height.grid", nullptr), Pelgin::Err::Size);
   // The refused file also clears the water loaded before, so no old level stays behind.
-  EXPECT_EQ(t.m_pWaterMap[20 * 129 + 20], 0);
+  EXPECT_TRUE(FilledGrid(t.m_pWaterMap, 0, 129, 129));
   // Heights are never resampled.
   WriteGrid("t/map/height.grid", std::vector<uint16_t>(257 * 257, 5));
   EXPECT_EQ(t.LoadHeightGrid("t/map/height.grid", false, false, nullptr), Pelgin::Err::Size);
-  EXPECT_EQ(t.m_pHeightMap[1000], 2000);
+  EXPECT_TRUE(FilledGrid(t.m_pHeightMap, 2000, 513, 513));
   EXPECT_EQ(t.LoadHeightGrid(nullptr, false, false, nullptr), Pelgin::Err::File);
   // Content shorter than the "LZIS" probe, and content that begins with it.
   WriteDisk("map/short.grid", "ab");
